SystemParametersInfo answers SPI_GETHIGHCONTRAST but refuses SPI_SETHIGHCONTRAST, so a program that reads the high-contrast setting cannot write it back. Make the setter switch high contrast on, with or without a scheme name, and off, so that later reads report the new state.

SPI_GETHIGHCONTRAST hands out a HIGHCONTRAST record, and SPI_SETHIGHCONTRAST is declared beside it, but the switch has no case for the setter. The action therefore reaches the default branch, which looks it up in flags. That map holds BOOL switches, while high contrast lives in the highContrastScheme string, so the setter is treated as an unknown action and refused with ERROR_INVALID_PARAMETER.

The setter needs its own case, because it takes a record and not a switch value. Adding it to the flags map would create a second on/off state that could disagree with the string. I keep the string as the only state: an empty string means off, so switching off clears it, and switching on must leave a name in it. I considered refusing an "on" request without a name, but a caller that reads the record while high contrast is off gets an empty name. If it then sets only HCF_HIGHCONTRASTON and writes the record back, that request should work. In that case I store "High Contrast Black", unless a scheme is already active, which then stays.

For example, take a record with HCF_HIGHCONTRASTON and the name "High Contrast White". Today the call returns FALSE and the string is untouched; with the new case the string becomes "High Contrast White". With dwFlags 0 the string becomes empty, whatever name the record carries. The other bits of dwFlags have nowhere to be stored, so they are ignored.

A null record or a wrong cbSize still fails. The incoming name may be the very pointer that the getter handed out, and assigning a std::string from its own characters is safe. The case sets changed, so SPIF_SENDCHANGE should announce it like any other setting. Tests should cover a named scheme, both nameless cases, switching off, a wrong cbSize and the round trip through the getter.

@@ -92,6 +92,8 @@
     UINT wheelLines = 3;
     UINT doubleClickTime = 500;
     std::map<UINT, BOOL> flags = DefaultFlags();
+    // The scheme switched on when the caller names none and none is active.
+    static constexpr const char* defaultHighContrastScheme = "High Contrast Black";
     // Empty means high contrast is off.
     std::string highContrastScheme;
 };
@@ -189,6 +191,22 @@
             hc->dwFlags = s.highContrastScheme.empty() ? 0 : HCF_HIGHCONTRASTON;
             hc->lpszDefaultScheme = s.highContrastScheme.c_str();
             return TRUE;
+        }
+        case SPI_SETHIGHCONTRAST: {
+            const auto* hc = static_cast<const HIGHCONTRAST*>(pv);
+            if (!hc || hc->cbSize != sizeof(HIGHCONTRAST))
+                return Fail();
+            if (!(hc->dwFlags & HCF_HIGHCONTRASTON)) {
+                // A stored name means on, so switching off drops it.
+                s.highContrastScheme.clear();
+            } else if (hc->lpszDefaultScheme && *hc->lpszDefaultScheme) {
+                // This may be the pointer the getter handed out; the assignment allows that.
+                s.highContrastScheme = hc->lpszDefaultScheme;
+            } else if (s.highContrastScheme.empty()) {
+                s.highContrastScheme = ParameterState::defaultHighContrastScheme;
+            }
+            changed = true;
+            break;
         }
         default:
             if (auto it = s.flags.find(action); it != s.flags.end()) {
